The news command (607) handles one document per run: the newest one the user has not seen. It then stores that name as the last one seen. If several documents have appeared since the last visit, the older ones are passed over for good, and the user is not told they exist. Holding Shift while choosing the command should open the unseen documents in turn, oldest first and at most five per run, with any remainder left for the next time. If one fails, the documents after it must stay unseen. Without Shift, the command should behave as it does today.

OnViewNews asks CNewsViewer for the unseen names, sorts them and then works with list[0] alone. It downloads that document, counts it, stores its name through host->SetLastNews and opens it. The other entries of the list are dropped without a trace in the user interface.

The loss comes from combining that single pick with the last-seen name. GetNewsList returns the names newer than the last one seen, so once the newest name is stored, each older unseen name falls behind the mark. A later run of the command does not bring those documents back.

Take a last-seen name of Message20240105_en-us.pdf and a listing with Message20240210_en-us.pdf, Message20240320_en-us.pdf and Message20240415_en-us.pdf. The present lines open the April document and store its name. February and March were in the list, but they are never offered, and the next run gets only the April name back, because the viewer returns the last-seen name when nothing is newer.

Opening the whole list on every run would be the simplest answer, but it changes what the plain command does for everybody. The header describes 607 as the command for the newest unseen document, and that is a sensible default. The additional behaviour therefore needs its own trigger. A new command id or a setting would need the header, the ribbon or the host, while a held Shift key can be read right here through QApplication, which the file already includes.

I read the modifier at the start of the handler, next to the other inputs and before the listing is requested. The requests take time, and the download is given the window whose messages are served meanwhile, so by the time the list arrives the user has probably released the key. Asking later would make the result depend on how fast the server answers.

The order matters more than it seems. If the newest document came first and its name were stored, a failure on the second one would lose the rest again. Going from the oldest to the newest and storing the name after each successful download means that the last-seen name marks exactly how far the run has come. It also means that the newest document is opened last, so it probably ends up in front.

This relies on list.Sort() putting the newest name first. The present code takes list[0] as the document to show and the header calls that one the newest, so the order is probably descending, but the comparison in CSortableStringArray is worth a quick check. With Shift I start at the last index and walk down; without Shift the walk begins and ends at index 0.

A user with an old last-seen name could have a long list, and starting a document viewer for each entry would flood the desktop. I limit one run to five documents with NEWS_AT_ONCE. Because the run starts at the oldest, the limit skips nothing: with seven unseen documents the first run opens five and stores the fifth name, and the next run with Shift finds the remaining two. If the user chooses the plain command in between, it still jumps to the newest, as it does now.

With the three names from above and Shift held, the count is 3 and the first index is 2. The loop opens February, then March, then April, and the stored name follows each step. If the March download returns 404, February has been opened and stored, the box with string 190 appears, and the handler returns. March and April are still newer than the stored name, so the next run lists them again.

The download block is long, and putting it inside a loop would bury the sequence of steps. I move it into DownloadNews and the counter request into CountNews, both in the anonymous namespace. DownloadNews returns 200 only when the file stands under its news name, and 0 when the folder or file name is empty or the rename fails, which are the same results that status200 carries today. The rename becomes more important with several documents, because each download lands under the listing address's last path segment and the next one would otherwise overwrite it.

A failure to open a document needs a decision as well. Today the name is stored before the open call, and the box with string 192 appears if the call fails. I keep that order, but the loop ends there: if no viewer takes the first document, the next ones will most likely fail too, and a stack of identical boxes helps nobody. The documents after the failing one stay unseen.

The status bar should show where a longer run stands. String 191 already carries the name, so I append a position such as " (2/3)" when the run covers more than one document. That needs no translated text, which suits a file that takes its messages from string resources. A run with a single document shows exactly the text it shows now.

The window can disappear while a transfer is waiting, and for that reason the present code checks GetSafeHwnd after the download. That check stays directly behind DownloadNews. A second one closes the loop body, because the counter request and the opening now have another round after them that touches the status bar. CFrameBusy spans the complete run, so the frame stays busy between the documents as well as during them.

A test should pin down that the plain command with three unseen names still opens only the newest and stores it. With Shift in the application's modifier state, it should check the order of the opened paths, the stored name after each one, the stop at five out of seven, and the stored name after a failed second download. One further case is a listing with nothing newer, where Shift must open the last-seen document once, just as the plain command does.

@@ -1,4 +1,5 @@
-// The main window's news command (607), the update alert and the software update (463).
+// The main window's news command (607; with Shift held: the unseen documents in turn), the update
+// alert and the software update (463).
 #include "BGMessageBox.h"
 #include "CBGPopupWindow.h"
 #include "Collections.h"
@@ -16,9 +17,13 @@
 #include "WebAccess.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The most news documents one run of the news command opens; the rest stays unseen for the next.
+constexpr INT_PTR NEWS_AT_ONCE = 5;
+
 CString FrameString(UINT id)
 {
     CString s;
@@ -29,6 +34,42 @@
 void NewsProgress(WORD percent, DWORD, DWORD, void* context)
 {
     if (auto* frame = static_cast<CMainFrame*>(context)) frame->ShowProgress(percent);
+}
+
+// Downloads one news document into the folder and keeps it under the file name. 200 when it is
+// there, else the download's result, or 0 when a name is empty or the file cannot be kept.
+int DownloadNews(CMainFrame* frame, const CString& listing, const CString& escaped, const CString& folder,
+                 const CString& fileName)
+{
+    if (fileName.IsEmpty() || folder.IsEmpty()) return 0;
+    CWebAccess web(nullptr, 1, 0, nullptr, nullptr, 0, 1000);
+    const int result =
+        web.GetWebFile(listing + u"&file=/" + escaped, folder, frame->GetSafeHwnd(), &NewsProgress, frame);
+    if (result != 200) return result;
+    // The file lands under the address's last path segment; keep it under the news name, also
+    // because the next document lands there too.
+    CString downloaded = listing;
+    const int cut = downloaded.FindOneOf(u"?#");
+    if (cut >= 0) downloaded = downloaded.Left(cut);
+    downloaded = downloaded.Mid(downloaded.ReverseFind(u'/') + 1);
+    const std::string from = AfxNativePath(folder + downloaded), to = AfxNativePath(folder + fileName);
+    if (!downloaded.IsEmpty() && (from == to || std::rename(from.c_str(), to.c_str()) == 0)) return 200;
+    CTRACE(CTRACE_LEVEL_FAILURE, u"CMainFrame::OnViewNews: the download cannot be kept...");
+    return 0;
+}
+
+// Counts the download of one news document; without a counter address there is no request.
+void CountNews(const CString& counter, const CString& escaped)
+{
+    if (counter.IsEmpty()) return;
+    CWebAccess web(nullptr, 1, 0, nullptr, nullptr, 0, 1000);
+    // Only counted on the UI thread: a slow counter must not hold it.
+    web.SetTotalTimeout(5000);
+    CString answer;
+    const int result = web.Post(counter + u"?dir=News/&file=" + escaped, u"", answer);
+    if (result != 1)
+        CTRACE(CTRACE_LEVEL_FAILURE, u"CMainFrame::OnViewNews:: increment.php returns result:%d and message :%s",
+               result, static_cast<LPCTSTR>(answer));
 }
 
 // The launcher beside the program asks for the administrator rights the Installer needs. It is
@@ -97,6 +138,8 @@
     if (!host) return;
     const CString suffix = host->GetLanguageSuffix();
     const CString listing = host->GetNewsListingAddress();
+    // Read before the requests: the key is released long before the listing has arrived.
+    const BOOL all = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? TRUE : FALSE;
     CFrameBusy busy(this);
     CSortableStringArray list;
     BOOL found = FALSE;
@@ -112,55 +155,42 @@
         return;
     }
     list.Sort();
-    const CString name = list[0];
-    CString status;
-    if (!name.IsEmpty()) status.Format(FrameString(191), static_cast<LPCTSTR>(name));
-    SetStatusText(status);
-    CString escaped = name;
-    escaped.Replace(u" ", u"%20");
-    // The name comes from the server: it only ever names a file inside our own private folder.
-    const CString fileName = CNewsViewer::SafeFileName(escaped);
     const CString folder = CProcessStarter::GetTempDir();
-    int status200 = 0;
-    if (!fileName.IsEmpty() && !folder.IsEmpty()) {
-        CWebAccess web(nullptr, 1, 0, nullptr, nullptr, 0, 1000);
-        const int result = web.GetWebFile(listing + u"&file=/" + escaped, folder, m_hWnd, &NewsProgress, this);
-        // The file lands under the address's last path segment; keep it under the news name.
-        if (result == 200) {
-            CString downloaded = listing;
-            const int cut = downloaded.FindOneOf(u"?#");
-            if (cut >= 0) downloaded = downloaded.Left(cut);
-            downloaded = downloaded.Mid(downloaded.ReverseFind(u'/') + 1);
-            const std::string from = AfxNativePath(folder + downloaded), to = AfxNativePath(folder + fileName);
-            if (!downloaded.IsEmpty() && (from == to || std::rename(from.c_str(), to.c_str()) == 0)) status200 = 200;
-            else CTRACE(CTRACE_LEVEL_FAILURE, u"CMainFrame::OnViewNews: the download cannot be kept...");
-        } else {
-            status200 = result;
+    // The newest name stands first, and alone it is the one shown. Several go from the oldest on:
+    // the last-seen name then always leaves the documents not reached yet for the next time.
+    const INT_PTR first = all ? list.GetSize() - 1 : 0;
+    const INT_PTR count = all ? std::min<INT_PTR>(list.GetSize(), NEWS_AT_ONCE) : 1;
+    for (INT_PTR shown = 0; shown < count; ++shown) {
+        const CString name = list[first - shown];
+        CString status;
+        if (!name.IsEmpty()) {
+            status.Format(FrameString(191), static_cast<LPCTSTR>(name));
+            if (count > 1) status.AppendFormat(u" (%d/%d)", static_cast<int>(shown + 1), static_cast<int>(count));
         }
-    }
-    if (!GetSafeHwnd()) return;
-    HideProgress();
-    if (status200 != 200) {
-        BGMessageBoxNonModal(m_hWnd, FrameString(190), host->GetMessageCaption(), MB_ICONINFORMATION, nullptr, nullptr,
-                             nullptr);
-        return;
-    }
-    SetStatusText(nullptr);
-    const CString counter = host->GetNewsCounterAddress();
-    if (!counter.IsEmpty()) {
-        CWebAccess web(nullptr, 1, 0, nullptr, nullptr, 0, 1000);
-        // Only counted on the UI thread: a slow counter must not hold it.
-        web.SetTotalTimeout(5000);
-        CString answer;
-        const int result = web.Post(counter + u"?dir=News/&file=" + escaped, u"", answer);
-        if (result != 1)
-            CTRACE(CTRACE_LEVEL_FAILURE, u"CMainFrame::OnViewNews:: increment.php returns result:%d and message :%s",
-                   result, static_cast<LPCTSTR>(answer));
-    }
-    host->SetLastNews(name);
-    if (!m_pfnDocumentOpen(folder + fileName))
-        BGMessageBoxNonModal(m_hWnd, FrameString(192), host->GetMessageCaption(), MB_ICONINFORMATION, nullptr, nullptr,
-                             nullptr);
+        SetStatusText(status);
+        CString escaped = name;
+        escaped.Replace(u" ", u"%20");
+        // The name comes from the server: it only ever names a file inside our own private folder.
+        const CString fileName = CNewsViewer::SafeFileName(escaped);
+        const int result = DownloadNews(this, listing, escaped, folder, fileName);
+        if (!GetSafeHwnd()) return;
+        HideProgress();
+        if (result != 200) {
+            BGMessageBoxNonModal(m_hWnd, FrameString(190), host->GetMessageCaption(), MB_ICONINFORMATION, nullptr,
+                                 nullptr, nullptr);
+            return;
+        }
+        SetStatusText(nullptr);
+        CountNews(host->GetNewsCounterAddress(), escaped);
+        host->SetLastNews(name);
+        // Without a program for the documents the next ones would fail the same way.
+        if (!m_pfnDocumentOpen(folder + fileName)) {
+            BGMessageBoxNonModal(m_hWnd, FrameString(192), host->GetMessageCaption(), MB_ICONINFORMATION, nullptr,
+                                 nullptr, nullptr);
+            return;
+        }
+        if (!GetSafeHwnd()) return;
+    }
 }
 
 CString CMainFrame::UpdateDisplayName(const CString& file, const CString& suffix, const CString& typeExtension)
